When no tutorial levels are configured, starting a game marks the tutorial as completed in the player's stored progress before it is known whether a regular level can start. If the selected entry of Levels turns out to be empty, or its template has no LevelBehaviour, the start is abandoned but the stored mark remains. A player who never got a level then misses a tutorial that is added later. The tutorial should be marked as completed only once a regular level has actually been spawned. Level selection, record selection and the error messages should stay as they are.

GetLevelToLoad reads like a query, but its first line writes to the preference store: when the tutorial is not completed and TutorialLevels is empty, it calls PlayerData::IsTutorialCompleted(true). Only afterwards does it look at the selected entry of Levels, and that entry can be empty, in which case it logs an error and returns nullptr. The write has already happened by then. StartGame opens with a comment about checking before touching anything, and this write breaks that intent, because the stored progress changes even though nothing starts.

Take a store where the tutorial flag is not set and PlayerLevel is 3, with TutorialLevels empty and three entries in Levels, the last of them empty. WrapIndex gives (3 - 1) mod 3, so the index is 2. Today the flag is stored as true, then "Cannot start a level: entry 2 of Levels is empty." is logged and the start is abandoned. If a tutorial is configured later, the stored flag sends this player straight to the regular levels. With my version the same message is logged for the same index, but the flag stays unset, so the next start with a tutorial in place picks entry 0 of TutorialLevels.

The write cannot simply move, because other code relies on it. GetLevelDataToLoad asks PlayerData::IsTutorialCompleted() alone, and with an empty TutorialLevels it only reaches LevelDatas because the flag was stored a moment before. Without that earlier write it would look for a record in TutorialLevelDatas instead. So the question of which phase comes next needs an answer that does not depend on the write. StartGame already computes that answer as regularPhase: the tutorial is completed, or there is none to play. I give this rule one home in a file-local function, PlaysRegularLevels, and use it in StartGame and in both choosing functions, so that the template and the record always come from the same phase.

The write itself goes into StartGame, after the check that the spawned level is not null and before the level is initialized. Putting it right after the template has been chosen would be closer to today's order, but it would still leave the mark behind when the template turns out to have no LevelBehaviour. The cost of the later position is that the new level's creation callbacks run before the flag is stored. I expect none of them to read it, but that still has to be checked. I keep the test for an unset flag, so an ordinary start with a completed tutorial does not write to the store again.

With the write gone, GetLevelToLoad only has to pick an entry and report an empty one. Its two branches repeat that check with messages that differ only in the index and the list name, so I fold them into a second local function, TemplateAt. The resulting texts are the same as today, including "entry 0 of TutorialLevels is empty." for the tutorial. Both functions are local to this source file, so the class declaration stays as it is.

One case deliberately keeps the mark. A level that spawns but then gets a record it cannot play is logged by LevelBehaviour and stands idle, and the flag is stored by that point. The same holds when there is no record at all and the level is initialized without one. In both cases a level has been spawned, which is the condition I want. When Levels itself is empty, StartGame returns before any write, both today and afterwards.

A test should start with no tutorial, an unset flag and an empty selected entry, and check that the error is logged, that the level in play stays and that the flag still reads false. A second test should use a template without a LevelBehaviour and check the flag again. A third should start a valid regular level with no tutorial and check that the flag reads true and that the record comes from LevelDatas even when TutorialLevelDatas has an entry, since that pins the shared phase rule.

@@ -6,9 +6,28 @@
 #include "platform/core/log.h"
 #include "progress/player_data.h"
 
+namespace {
+
+using LevelTemplates = std::vector<engine::Template<LevelBehaviour>>;
+
+// Whether a regular level comes next: the tutorial is completed, or there is none to play.
+bool PlaysRegularLevels(const LevelTemplates& tutorialLevels) {
+  return PlayerData::IsTutorialCompleted() || tutorialLevels.empty();
+}
+
+// The template at `index`, which must be in range; null when that entry is empty (after logging it).
+const engine::Template<LevelBehaviour>* TemplateAt(const LevelTemplates& levels, std::size_t index,
+                                                   const char* listName) {
+  if (levels[index]) return &levels[index];
+  engine::Log::Error("Cannot start a level: entry " + std::to_string(index) + " of " + listName + " is empty.");
+  return nullptr;
+}
+
+}  // namespace
+
 void StandaloneSceneController::StartGame() {
   // Check before touching anything: with nothing to play, the level in play stays.
-  const bool regularPhase = PlayerData::IsTutorialCompleted() || TutorialLevels.empty();
+  const bool regularPhase = PlaysRegularLevels(TutorialLevels);
   if (regularPhase && Levels.empty()) {
     engine::Log::Error("Cannot start a level: the scene controller's Levels list is empty.");
     AbandonHandOver();
@@ -31,6 +50,9 @@
     AbandonHandOver();
     return;
   }
+  // A missing tutorial counts as completed, but only now that a regular level is there to play:
+  // an abandoned start leaves the stored progress alone.
+  if (regularPhase && !PlayerData::IsTutorialCompleted()) PlayerData::IsTutorialCompleted(true);
   if (record)
     level->Initialize(record);
   else
@@ -40,24 +62,13 @@
 }
 
 const engine::Template<LevelBehaviour>* StandaloneSceneController::GetLevelToLoad() {
-  if (!PlayerData::IsTutorialCompleted() && TutorialLevels.empty()) PlayerData::IsTutorialCompleted(true);
-  if (PlayerData::IsTutorialCompleted()) {
-    const std::size_t index = WrapIndex(static_cast<long long>(PlayerData::PlayerLevel()) - 1, Levels.size());
-    if (!Levels[index]) {
-      engine::Log::Error("Cannot start a level: entry " + std::to_string(index) + " of Levels is empty.");
-      return nullptr;
-    }
-    return &Levels[index];
-  }
-  if (!TutorialLevels[0]) {
-    engine::Log::Error("Cannot start a level: entry 0 of TutorialLevels is empty.");
-    return nullptr;
-  }
-  return &TutorialLevels[0];
+  if (!PlaysRegularLevels(TutorialLevels)) return TemplateAt(TutorialLevels, 0, "TutorialLevels");
+  const std::size_t index = WrapIndex(static_cast<long long>(PlayerData::PlayerLevel()) - 1, Levels.size());
+  return TemplateAt(Levels, index, "Levels");
 }
 
 LevelDataPtr StandaloneSceneController::GetLevelDataToLoad() {
-  if (PlayerData::IsTutorialCompleted()) {
+  if (PlaysRegularLevels(TutorialLevels)) {
     if (LevelDatas.empty()) return nullptr;
     return LevelDatas[WrapIndex(static_cast<long long>(PlayerData::PlayerLevel()) - 1, LevelDatas.size())];
   }
